Several safe-save tests pass for results they are meant to rule out. The 20 MiB read-back compares one byte per MiB plus the last one. The umask test would accept a fixed mode of 0640. The retry test would follow any change to the number of tries. The tests for a failed backup, a deleted target and exhausted temporary names say too little about what must survive: the older backup's text, the user's file and whatever holds those names. Please make these tests check the results they promise, so that a regression that loses text cannot pass. No existing check may be weakened.

These tests guard code whose whole purpose is not to lose a user's text, so a check that accepts a wrong result is a defect in itself. I look for places where the name or comment of a test promises more than its assertions establish. Six places fit that description, and they share one cause: the assertion samples a result, or stops at the return value, where the promise is about the whole outcome.

The clearest case is the large file. After the size check, the loop reads `content[static_cast<size_t>(i) << 20]` for 20 values of `i`, and then `content.back()`. That makes 21 bytes compared out of 20971519. The test is supposed to show that the file reads back whole, yet a damaged region passes unnoticed as long as it misses those 21 positions and the total size is right.

Take a file whose third MiB should hold only the letter c, but where a run of zeros starts 65536 bytes into that MiB. The present loop looks at offset 2097152 for `i` equal to 2, finds c and passes. With the new loop, `find_first_not_of` starts at 2097152 and stops at 2162688, while the expected end of that block is 3145728, so the check fails and its message gives the first wrong offset.

I prefer that search to an `EXPECT_EQ` on each byte, because a badly damaged file would then print up to a million messages for one block. Comparing two strings of 20 MiB is no better, since a failure would try to print both. One comparison per block keeps the output short and still covers every byte. It also fails when a letter runs on into the next block, because the search then stops too late.

The last block needs care, because the file is one byte short of 20 MiB. For `i` equal to 19 the search finds nothing else and returns `npos`, so I clamp the result to `content.size()`. The expected end is clamped in the same way, and both sides become 20971519. The existing check on the final byte stays, although the loop now implies it.

The umask test has a similar hole. It sets 027 once and expects 0640, so an implementation that always applied 0640 to a new file would pass. With the cases 022, 027 and 077, the expected modes are 0644, 0640 and 0600. A fixed 0640 already fails on the first case, because 0644 is expected there. The values follow from removing the mask's bits from 0666, which is what the comment already explains.

The same temporary file is completed three times in that loop. This is fine, because `new.txt` itself is not created by completing the temporary, so the target counts as new in each round. The umask is still restored before anything is asserted. That order matters more inside a loop, since a failing `ASSERT_EQ` leaves the test at once and must not leave a changed umask behind for the rest of the process.

In the retry test, the call count is compared only with `TSafeSave::Tries`, and the injected failures use the same constant. If that constant became 3, the test would still pass, although its name says eleven. The header sets the value to 11, so I pin that number directly. The comparison with the constant stays, because it shows that the step really uses all its tries.

The second half of the retry test checks that one failure fewer lets the rename through, but it does not count the calls. I reset `Calls` before it and expect `Tries` again: ten failures and one success. I also check that the temporary still holds the new text after the failed `Replace`, and that its name is gone after the successful one. At present the first of these shows only indirectly, through the content of the target after the second call.

The failed backup is tested with a directory in the backup's place. That is a good way to provoke a real rename failure, but a directory holds no text, so the test cannot show that an older backup keeps its content. I add a case in which the backup is a regular file holding "older" and each rename is refused with `EBUSY`. It runs once with hard links and once with `EPERM` from the link step, so that the prepared file is a copy.

For that case I assert a nonzero result and not a particular error, as the directory case does, because what matters is that the caller learns of the failure. I also require at least one rename call, since otherwise a backup that gave up earlier would satisfy the remaining checks. After that, the backup must hold "older", the target must hold "old", and the directory must contain just those two names. The directory case gains the check on the target's text as well.

The deleted target is checked only in an empty directory. When an earlier save has left a backup, that backup may be the last copy of the user's text, so a zero result alone is not reassuring. The test now places "older" under `gone.BAK`, calls `MakeBackup` again and expects the same text and no other name. `MakeBackup` is documented to treat a missing target as nothing to keep, so I expect the older file to stay as it is.

For the exhausted temporary names, the current checks cover the error and the empty output name. They do not say what became of the files, the directory and the link that hold the names once the search has failed. I add those checks, along with the count of names in the directory, which must equal `TemporaryNameCount`. The cast to `size_t` avoids a comparison between signed and unsigned values.

The `EACCES` call in the same test has a subtler gap. It receives `none` after the previous call has emptied it, so an output that is not cleared on this path would go unnoticed. Setting it to "x" again and checking it afterwards closes that gap, and the header documents the name as empty on failure. None of this touches the call count that follows, because no further call to `CreateTemporary` is made.

@@ -143,6 +143,13 @@
 TEST_F(SafeSaveTest, AFileDeletedWhileEditedLeavesNothingToBackUp) {
   EXPECT_EQ(save.MakeBackup(temp.Path("gone.txt"), temp.Path("gone.BAK")), 0);
   EXPECT_TRUE(temp.Names().empty());
+
+  // With the file gone, the backup of an earlier save may be the last copy of the text, so it has
+  // to stay as it is.
+  TTempDir::Put(temp.Path("gone.BAK"), "older");
+  EXPECT_EQ(save.MakeBackup(temp.Path("gone.txt"), temp.Path("gone.BAK")), 0);
+  EXPECT_EQ(TTempDir::Content(temp.Path("gone.BAK")), "older");
+  EXPECT_EQ(temp.Names(), (std::vector<std::string>{"gone.BAK"}));
 }
 
 TEST_F(SafeSaveTest, RenamesAreTriedElevenTimes) {
@@ -155,13 +162,19 @@
   fileSystem.Fail(TFailingFileSystem::fsRename, EBUSY, TSafeSave::Tries);
   EXPECT_EQ(save.Replace(temporary, target), EBUSY);
   EXPECT_EQ(fileSystem.Calls[TFailingFileSystem::fsRename], TSafeSave::Tries);
+  // The counts here follow the constant, so its value is pinned on its own.
+  EXPECT_EQ(TSafeSave::Tries, 11);
   EXPECT_EQ(TTempDir::Content(target), "old");
-
-  // One failure fewer lets the last try through. It renames the same temporary, so the failed
-  // Replace above must have left that file in place.
+  EXPECT_EQ(TTempDir::Content(temporary), "new") << "the new text survives the failed Replace";
+
+  // One failure fewer lets the last try through. It renames the same temporary, which the failed
+  // Replace above has left in place.
+  fileSystem.Calls = {};
   fileSystem.Fail(TFailingFileSystem::fsRename, EBUSY, TSafeSave::Tries - 1);
   EXPECT_EQ(save.Replace(temporary, target), 0);
+  EXPECT_EQ(fileSystem.Calls[TFailingFileSystem::fsRename], TSafeSave::Tries);
   EXPECT_EQ(TTempDir::Content(target), "new");
+  EXPECT_FALSE(TTempDir::Exists(temporary));
 }
 
 TEST_F(SafeSaveTest, ANewFileGetsTheModeTheUmaskAllows) {
@@ -171,14 +184,21 @@
   // file systems.
   EXPECT_EQ(DirectoryOf(temporary), temp.Dir());
   EXPECT_EQ(TTempDir::Mode(temporary), 0600u) << "private while it is written";
-  // The umask belongs to the whole process, so it is restored before the result is asserted; a
-  // failing ASSERT returns at once and would leave it changed. 0666 without the bits of 027 gives
-  // the 0640 expected below.
-  const mode_t mask = ::umask(027);
-  const int result = save.CompleteTemporary(temporary, temp.Path("new.txt"));
-  ::umask(mask);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(TTempDir::Mode(temporary), 0640u);
+  // Each mode is 0666 without the bits of its mask. A single mask could not tell a mode that
+  // follows the umask from a fixed one.
+  struct {
+    mode_t mask;
+    mode_t mode;
+  } const cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    // The umask belongs to the whole process, so it is restored before the result is asserted; a
+    // failing ASSERT returns at once and would leave it changed.
+    const mode_t mask = ::umask(c.mask);
+    const int result = save.CompleteTemporary(temporary, temp.Path("new.txt"));
+    ::umask(mask);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(TTempDir::Mode(temporary), c.mode);
+  }
 }
 
 TEST_F(SafeSaveTest, AWrittenFileLargerThanAFlushStretchReadsBackWhole) {
@@ -205,7 +225,15 @@
   // may still hold.
   const std::string content = TTempDir::Content(path);
   ASSERT_EQ(content.size(), (20u << 20) - 1);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(content[static_cast<size_t>(i) << 20], 'a' + i) << i;
+  // Every byte counts: a piece at the wrong offset can leave the first byte of each MiB right. The
+  // run of each letter has to end exactly where its MiB ends, the last one at the end of the file.
+  // Comparing the ends gives one message for a damaged MiB, with the offset of the first wrong byte.
+  for (int i = 0; i < 20; ++i) {
+    const size_t begin = static_cast<size_t>(i) << 20;
+    const size_t end = std::min(begin + block.size(), content.size());
+    const size_t runEnd = content.find_first_not_of(static_cast<char>('a' + i), begin);
+    EXPECT_EQ(std::min(runEnd, content.size()), end) << i;
+  }
   EXPECT_EQ(content.back(), 't');
 }
 
@@ -249,8 +277,18 @@
   fileSystem.Calls = {};
   EXPECT_EQ(save.CreateTemporary(target, none), EEXIST);
   EXPECT_TRUE(none.empty());
+  // The search that found no free name has left every holder of a name as it was.
+  EXPECT_EQ(fileSystem.Calls[TFailingFileSystem::fsUnlink], 0);
+  EXPECT_EQ(TTempDir::Content(temp.Path("t.$$$")), "another save's text");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path("t.$$1")));
+  EXPECT_EQ(std::filesystem::read_symlink(temp.Path("t.$$2")), target);
+  EXPECT_FALSE(TTempDir::Exists(target));
+  EXPECT_EQ(temp.Names().size(), static_cast<size_t>(TemporaryNameCount));
+  // Filled again, because the call above has already emptied it.
+  none = "x";
   fileSystem.Fail(TFailingFileSystem::fsCreateExclusive, EACCES);
   EXPECT_EQ(save.CreateTemporary(temp.Path("u.txt"), none), EACCES);
+  EXPECT_TRUE(none.empty());
   // The first call tried each of the names and found it taken; the second stopped after one, which
   // is the extra 1.
   EXPECT_EQ(fileSystem.Calls[TFailingFileSystem::fsCreateExclusive], TemporaryNameCount + 1)
@@ -300,7 +338,30 @@
   temp.MakeDir("notes.BAK");
   EXPECT_NE(save.MakeBackup(target, temp.Path("notes.BAK")), 0);
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path("notes.BAK")));
+  EXPECT_EQ(TTempDir::Content(target), "old");
   EXPECT_EQ(temp.Names(), (std::vector<std::string>{"notes.BAK", "notes.txt"}));
+}
+
+// A directory in the backup's place has no text to lose. Here the older backup is a file, and the
+// rename over it is refused, once with a link prepared and once with a copy.
+TEST_F(SafeSaveTest, ARefusedRenameKeepsTheTextOfTheOlderBackup) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "linked" : "copied");
+    TTempDir dir;
+    const std::string target = dir.Path("notes.txt");
+    const std::string backup = dir.Path("notes.BAK");
+    TTempDir::Put(target, "old");
+    TTempDir::Put(backup, "older");
+    TFailingFileSystem fs;
+    if (!links) fs.Fail(TFailingFileSystem::fsLink, EPERM);
+    fs.Fail(TFailingFileSystem::fsRename, EBUSY);
+    EXPECT_NE(TSafeSave(fs).MakeBackup(target, backup), 0);
+    // Guards against a backup that gave up before it reached the rename.
+    EXPECT_GT(fs.Calls[TFailingFileSystem::fsRename], 0);
+    EXPECT_EQ(TTempDir::Content(backup), "older");
+    EXPECT_EQ(TTempDir::Content(target), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.BAK", "notes.txt"}));
+  }
 }
 
 TEST_F(SafeSaveTest, ABackupThatIsAlreadyTheFileLeavesNoTemporaryName) {
